The command-line tests check the working-directory lock only with a lock held by the test itself, and only one held as a writer. DirectoryLock also promises that runs which save nothing share a directory with each other but never with a writer, and that a process which ends by any route leaves no stale lock. Please cover the sharing rules for runs with and without --no-save. Also check that a long saving normal run keeps its directory locked while it plays, and that the directory is free after one Ctrl+C and after two. A broken lock could let two processes overwrite the same record.

The lock has a contract with three parts that matter to the tool. A writer holds the directory alone, readers share it with each other but never with a writer, and the kernel drops the lock however the process ends. The present test SecondProcessOnTheSameDirectoryRefusesOthersRun calls held.Acquire with only the path, so it takes the default mode, Exclusive. That leaves Mode::Shared without a case here, although the header says that runs which save nothing are the readers.

The interrupt tests have a related gap. In the normal run that gets one Ctrl+C, WaitForOutput and Signal are joined in a single expression, so nothing looks at the directory between the first progress and the signal. If the tool took the lock, loaded the tables and released it before playing, sent would still be true and the status would still be 5. A second process could then start on the same record, and one save would overwrite the other. The test would not notice, because it never asks whether the directory is in use.

For the sharing rules I want a small table of cases: the mode the test holds, whether the run saves, and the status expected. Three combinations are worth having. Exclusive held against a --no-save run gives 3, Shared held against a saving run gives 3, and Shared held against a --no-save run gives 0. The fourth, Exclusive against a saving run, is most likely what the existing test covers already, so I leave that test alone instead of folding it into the table. The status 3 and the word 使用中 for a busy directory are not stated in the header, so I have to check that the tool gives the same refusal to a reader as to a writer.

The status alone is a thin check. A refused run should print nothing on stdout, while an accepted one should print what a fast run of 1000 games prints, which is kRefusal, the line for too few games. The names are easy to confuse here: kRefusal is the refusal to print a report, not the refusal to share a directory. In all three cases the contents of the directory must stay as they were, because the run either did not start or was told not to save. I take the snapshot after the lock is acquired, so it reflects the state the tool sees.

For the running tool, a probe from the test process is enough. It takes the lock in a given mode and drops it again when the DirectoryLock object goes out of scope. I prefer returning DirectoryLock::Result to returning a bool, because Error and Busy mean different things, and a probe that fails for another reason should not pass as a held lock. During the run I probe with Shared. Only an exclusive holder makes that Busy, so this also shows that the saving run is a writer and not merely some holder.

The probe has to come after the progress appears and before SIGINT, which means splitting the joined expression. I store the outcome in whileRunning and compare it only after Finished and after ASSERT_TRUE(sent), so a missing progress line is still reported first and the process is still waited for. If the tool released its lock early, whileRunning would be Acquired where Busy is expected, and the test would fail where it passes today. With a correct tool it is Busy, and the signal goes out just as before.

After the end I probe with Exclusive, since that succeeds only when neither a writer nor a reader is left. It belongs in two places: after the run that stops with status 5, and after the one that ends at once with 130 on the second Ctrl+C. The second is the more interesting, because that process leaves without saving and may skip its ordinary cleanup. Finished has already collected the process by then, so the kernel has dropped whatever it held and no waiting is needed.

I do not probe a --no-save run while it is playing. The header says a lock is held while a directory's files are in use, and a run that saves nothing could arguably be done with them once they are loaded. Asserting more than the contract says would tie the test to an implementation detail. The lock is on the directory itself and writes no lock file, so the probe after the second Ctrl+C cannot disturb the comparison of the directory contents that follows it.

@@ -68,6 +68,13 @@
 Result RunCli(const std::vector<std::string>& args) { return Finished(Tool(args)); }
 
 Result RunIn(const WorkDir& dir, std::vector<std::string> args) { return Finished(ToolIn(dir.path(), std::move(args))); }
+
+// Takes the directory's lock and drops it again on return. Busy means that another holder is in
+// the way of `mode`: any holder for Exclusive, only a writer for Shared.
+varnok::DirectoryLock::Result TryLock(const WorkDir& dir, varnok::DirectoryLock::Mode mode) {
+  varnok::DirectoryLock lock;
+  return lock.Acquire(dir.path().string(), nullptr, mode);
+}
 
 // Checks the encoding as well as converting it: a byte sequence that is not valid CP932 makes
 // iconv return -1 and fails the calling test.
@@ -528,6 +535,36 @@
   }
 }
 
+// A run that saves nothing is a reader: readers share a directory with each
+// other, never with a writer.
+TEST(CliLock, RunsThatSaveNothingShareTheDirectoryOnlyWithEachOther) {
+  using Mode = varnok::DirectoryLock::Mode;
+  struct Case {
+    const char* name;
+    Mode held;
+    bool saves;
+    int status;
+  };
+  for (const Case& c : {Case{"reader against a writer", Mode::Exclusive, false, 3},
+                        Case{"writer against a reader", Mode::Shared, true, 3},
+                        Case{"reader beside a reader", Mode::Shared, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    varnok::DirectoryLock held;
+    ASSERT_EQ(held.Acquire(dir.path().string(), nullptr, c.held), varnok::DirectoryLock::Result::Acquired);
+    const auto before = dir.Contents();
+    std::vector<std::string> args = {"--seed", "1", "--normal", "1000", "--fast"};
+    if (!c.saves) args.push_back("--no-save");
+    const Result r = RunIn(dir, args);
+    const bool refused = c.status == 3;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.find("使用中") != std::string::npos, refused) << r.err;
+    // A run that was let in prints the line for too few games.
+    EXPECT_EQ(r.out, refused ? std::string() : kRefusal);
+    EXPECT_EQ(dir.Contents(), before);
+  }
+}
+
 TEST(CliLock, SecondProcessOnTheSameDirectoryRefusesOthersRun) {
   WorkDir locked, other;
   varnok::DirectoryLock held;
@@ -597,11 +634,16 @@
   Process p(launch);
   // The signal goes out only if the progress was seen. The outcome is checked after Finished, so
   // the process is waited for even when the progress never came.
-  const bool sent = p.WaitForOutput([](const std::string&, const std::string& err) {
+  const bool running = p.WaitForOutput([](const std::string&, const std::string& err) {
     return err.find("残りゲーム数: ") != std::string::npos && err.find("G/秒") != std::string::npos;
-  }) && p.Signal(SIGINT);
+  });
+  // A run that will save is a writer, so not even a reader gets in while it plays.
+  const auto whileRunning = TryLock(dir, varnok::DirectoryLock::Mode::Shared);
+  const bool sent = running && p.Signal(SIGINT);
   const Result r = Finished(p);
   ASSERT_TRUE(sent) << "no progress on the terminal: " << r.err;
+  EXPECT_EQ(whileRunning, varnok::DirectoryLock::Result::Busy);
+  EXPECT_EQ(TryLock(dir, varnok::DirectoryLock::Mode::Exclusive), varnok::DirectoryLock::Result::Acquired);
   EXPECT_EQ(r.status, 5) << r.err;  // stopped early: its own code, saved all the same
   const std::vector<long long> s = Slots(dir.state());
   ASSERT_EQ(s.size(), 128u);
@@ -706,6 +748,8 @@
   // gives 5 and saves.
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.err.find("保存していません"), std::string::npos) << r.err;
+  // Ending at once leaves no stale lock behind.
+  EXPECT_EQ(TryLock(dir, varnok::DirectoryLock::Mode::Exclusive), varnok::DirectoryLock::Result::Acquired);
   EXPECT_EQ(dir.Contents(), before);
 }
 
